In a run without a display, a scripted "@close" or "^C" on a message box that has neither a Cancel button nor OK as its sole button, such as Yes/No, dismisses the box with its default button. Esc cannot close such a box, so it should stay up and let the following script line answer it. Today a script can confirm a question that it tried to escape, and its real answer goes astray.

Without a display, ScriptedMessageBox peeks one script line into next and examines it once under if (next). For "@close" or "^c" it takes the line, then picks IDCANCEL if the box has it, or IDOK if that is the sole button. The comment there says that other boxes "cannot be closed that way and keep waiting", but nothing waits. When neither condition holds, answer still has its initial value, defaultButton, and the function goes on as if the box had been answered.

Take buttons {IDYES, IDNO} with IDYES as the default, and the script lines "^C" and "@answer NO". Now "^C" is taken, neither condition matches, and the box returns IDYES. The "@answer NO" line stays in the stream, where probably some later prompt or window trips over it. With the change, "^C" is taken, the box peeks again, finds "@answer NO" and returns IDNO. For {IDOK, IDCANCEL} and "@close", the result is IDCANCEL before and after, and the line behind it is left alone.

The smallest way to get there is to make the if a while and let next say whether the box still waits. Each pass copies the line into l and then clears next, so a line ends the wait unless a branch peeks again. The close branch alone does that, and only when the box has no button for Esc. I move the choice of that button into a small helper, CloseAnswer, which returns an optional id, because "cannot be closed" then becomes a value of its own instead of an untouched answer. Refusing the line through dlg::RefuseLine is another option, but it would put a new message in the transcript, and the existing comment asks for waiting, not for a complaint.

The loop has to end. Each repeated pass has taken a line with Next() first, so a finite script runs out, Peek() gives nullopt, and the box falls back to defaultButton as it does now. A line that is neither an answer nor a close request is not taken and also leaves the default, so "^C" followed by an unrelated line still yields the default and leaves that line in place. An "@answer" naming a button that the box lacks is still refused once and does not start another wait. On a display next is never filled, so the loop does not run. One consequence is intended: several close lines in a row on a Yes/No box are all used up by that box, where the second one used to go to whoever read next. The toolkit's task dialog calls the same function, so it gets the same behaviour.

A test should feed "^C" and "@answer NO" to a Yes/No box defaulting to Yes, expect IDNO, and check that the script is then at its end. It should also cover "@close" as the last line, which gives the default, and "@close" on a box with Cancel, where the following line must remain untaken.

@@ -32,6 +32,14 @@
   }
 }
 
+// The button that Esc and the close box stand for: Cancel where there is one,
+// OK on a box with only OK. Nullopt for a box that cannot be closed that way.
+std::optional<int> CloseAnswer(const std::vector<int>& buttons) {
+  if (std::find(buttons.begin(), buttons.end(), IDCANCEL) != buttons.end()) return IDCANCEL;
+  if (buttons.size() == 1 && buttons[0] == IDOK) return IDOK;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int ScriptedMessageBox(const std::wstring& caption, const std::wstring& text, const std::vector<int>& buttons,
@@ -40,8 +48,10 @@
   std::optional<std::string> next;
   if (wnd::GetBackend()) answer = ShowMessageBoxWindow(GetActiveWindow(), caption, text, buttons, defaultButton);
   else next = user::Script::Instance().Peek();
-  if (next) {
+  // One line settles the box, unless the branch for it looks at the next one.
+  while (next) {
     std::string l(textutil::Trim(*next));
+    next.reset();
     if (textutil::StartsWithNoCase(l, "@answer")) {
       user::Script::Instance().Next();
       std::string name = textutil::Upper(textutil::Trim(std::string_view(l).substr(7)));
@@ -53,11 +63,11 @@
         }
       if (!found) dlg::RefuseLine(l, "the message box has no such button");
     } else if (textutil::EqualNoCase(l, "@close") || textutil::EqualNoCase(l, "^c")) {
-      // Esc and the close box: Cancel where there is one, OK on a box with
-      // only OK; other boxes cannot be closed that way and keep waiting.
+      // A box that cannot be closed this way uses the line up and keeps
+      // waiting: the line after it may still answer the box.
       user::Script::Instance().Next();
-      if (std::find(buttons.begin(), buttons.end(), IDCANCEL) != buttons.end()) answer = IDCANCEL;
-      else if (buttons.size() == 1 && buttons[0] == IDOK) answer = IDOK;
+      if (std::optional<int> closed = CloseAnswer(buttons)) answer = *closed;
+      else next = user::Script::Instance().Peek();
     }
   }
   // The text without the line breaks and blanks around it.
